The wind forecast tests check the bottom axis texts only in the computed data. None of them asks the chart object for those texts, although the view reads the labels and the accessible time range from there. A mistake between the data and the chart would therefore go unnoticed. Please cover the labels the chart hands out, including positions between and outside the rows, and the time range, also after the data is replaced or becomes empty. The local-time cases should include the autumn clock change and a zone whose offset is not a whole hour.

The labels test ends by checking the computed ForecastChartData: labels[i] is an empty string for each unmarked position, and bottomInterval is 4.0. That data is an intermediate result. The view gets its bottom texts from the ForecastChart, through bottomLabeler() and rangeText(), and the test stops one step before that object. If setData() stored the labels correctly but the labeler looked them up wrongly, these checks would still pass.

The cards test does build a chart, and it asks leftLabeler() for the texts at 6600 and 0. For the bottom axis it checks only bottomInterval() and labelEnds(), which give the spacing of the labels and whether both ends get one too, and say nothing about their text. In its last part, where the forecast is empty, it checks empty() and cardList(), so leftover axis texts from the earlier data would not be noticed there either.

The contract I can rely on is in the chart's header. The label at a position is found by truncating the value to a whole number, and it is empty outside the list. The range text is the first non-empty label, the word "to" and the last non-empty label, or an empty string when there are no such labels. The bottom labeler probably forwards to that lookup, since its left-hand counterpart is also backed by a function. I take my expectations from these rules and from nothing finer.

The first step is to carry the existing labels table through to the chart. After the data checks, labels() gives the same data to a ForecastChart and compares bottomLabeler()->label(i) with data.labels[i] for all ten positions. It then expects the range to be the first and last entries of the row's own label list. I build that expected text from the row instead of adding a column, because a second copy of the same times in each row could only drift out of step.

For the spring row this means the following. Today the test confirms that the marked labels are 23:00, 02:00 and 04:00, and it stops there. With the new lines the chart must also answer 23:00 at position 0 and an empty string at position 1, and rangeText() must be "23:00 to 04:00".

The table has the spring clock change but not the autumn one, which goes wrong in a different way. With the day 26 October 2025, position 0 is 23:00 UTC on the 25th, which is 00:00 in London. Position 4 is 01:00 UTC, the moment the clocks go back, so it reads 01:00 although two hours have passed. Position 8 is 03:00 on both clocks. Code that applied the first row's offset to every row would give 00:00, 02:00 and 04:00, and the new row rules that out.

London times always have a whole-hour offset, so at these positions every expected label ends in :00. A formatter that wrote fixed zeros for the minutes would pass. Asia/Kolkata is five and a half hours ahead of UTC, so the same ten rows read 04:30, 06:30 and 08:30. That row needs no new test code, and it makes the minutes count. It depends on the machine's time zone data, but so do the London rows.

Positions between and outside the rows deserve their own table, because an axis may ask for any double. With ten rows from midnight, 4.75 must give 02:00, the label of position 4, while 3.75 must give an empty string, because it belongs to position 3. Rounding instead of truncating would swap the two kinds of answer: 3.75 would become position 4, and 4.75 would become position 5. These two values therefore pin the rule from both sides.

For the outside I choose 12 and -4. Both are multiples of four, so a labeler that worked out a label from the interval alone would happily produce one for them. Only the length of the label list says that there is nothing there. I leave out values between -1 and 0: truncation turns them into 0, and whether they count as outside is not clear from the header, so a test should not decide it.

Replacing the data is a separate risk, because the labeler is a constant property that outlives each load. A labeler that captured the first list would keep giving old times. The new test loads ten rows from 00:00 and then five rows from 06:00. Position 4 must change from 02:00 to 08:00, position 8 must change from 04:00 to an empty string, and the range must change from "00:00 to 04:00" to "06:00 to 08:00". The shorter second list matters, since it shows that no tail of the first one survives.

The cards test already goes from a filled chart to one without forecast rows, so the empty case belongs there. I first check that label(0) is 00:00 while there is data, which keeps the later check from passing trivially. After the empty forecast, label(0) and rangeText() must both be empty. I do not check the range of the filled chart in that test, because its three rows have a single marked label and the header's wording for one label leaves some room for interpretation.

The two new tests need plain runs of half-hourly rows, so a small helper beside kDay builds them from a start time and a count. I keep the loop in labels() as it is, because its descending order is part of what that test checks. The opening comment of the file lists what is covered, so it should mention the time range too. All the existing checks stay, and no program code has to change, provided the chart follows its header as I expect.

@@ -1,6 +1,7 @@
 // Table tests of everything the wind screen computes from its records: the
 // actual "WIND" output by half hour, the forecast positions, the local-time
-// axis labels, the value axis, tooltips, legend and cards.
+// axis labels and the time range read from them, the value axis, tooltips,
+// legend and cards.
 #include "screens/wind_forecast/wind_forecast_state.h"
 
 #include <QTest>
@@ -40,6 +41,16 @@
 
 // A midnight, so that adding n * 1800 seconds lands exactly on the start of a half hour.
 const QDateTime kDay = utc(2025, 3, 5, 0, 0);
+
+// Forecast rows half an hour apart, the first one at `first`, for the tests that look only at
+// times.
+QList<WindForecastRecord> halfHourlyRows(const QDateTime &first, int count)
+{
+    QList<WindForecastRecord> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({first.addSecs(i * 1800), 1000.0 + i});
+    return rows;
+}
 
 } // namespace
 
@@ -171,6 +182,13 @@
         // Clocks go forward at 01:00 UTC on 30 March.
         QTest::newRow("across the spring change")
             << QDate(2025, 3, 30) << QByteArray("Europe/London") << QStringList{"23:00", "02:00", "04:00"};
+        // Clocks go back at 01:00 UTC on 26 October, which is position 4: two hours after 00:00
+        // the clock reads only 01:00.
+        QTest::newRow("across the autumn change")
+            << QDate(2025, 10, 26) << QByteArray("Europe/London") << QStringList{"00:00", "01:00", "03:00"};
+        // Five and a half hours ahead of UTC, so the minutes of the labels count too.
+        QTest::newRow("offset with half an hour")
+            << QDate(2025, 1, 15) << QByteArray("Asia/Kolkata") << QStringList{"04:30", "06:30", "08:30"};
     }
     void labels()
     {
@@ -192,6 +210,53 @@
         for (int i : {1, 2, 3, 5, 6, 7, 9})
             QCOMPARE(data.labels[i], QString());
         QCOMPARE(data.bottomInterval, 4.0);
+
+        // The view reads the texts from the chart, which must hand out the same ones.
+        ForecastChart chart(State::chartStyle());
+        chart.setData(data);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(chart.bottomLabeler()->label(i), data.labels[i]);
+        QCOMPARE(chart.rangeText(), QStringLiteral("%1 to %2").arg(labels.first(), labels.last()));
+    }
+
+    // An axis may ask for any value: it gets the label of the position the value lies in.
+    void bottomLabeler_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("first position") << 0.0 << QStringLiteral("00:00");
+        QTest::newRow("unmarked position") << 1.0 << QString();
+        // Truncated, not rounded: 3.75 still belongs to position 3 and 4.75 to position 4.
+        QTest::newRow("just before a marked position") << 3.75 << QString();
+        QTest::newRow("just after a marked position") << 4.75 << QStringLiteral("02:00");
+        QTest::newRow("last position") << 9.0 << QString();
+        // Both are multiples of 4, so only the number of rows says that there is no label.
+        QTest::newRow("after the last row") << 12.0 << QString();
+        QTest::newRow("before the first row") << -4.0 << QString();
+    }
+    void bottomLabeler()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, label);
+        ForecastChart chart(State::chartStyle());
+        chart.setData(content(halfHourlyRows(kDay, 10), {}));
+        QCOMPARE(chart.bottomLabeler()->label(value), label);
+    }
+
+    // The labeler outlives each load, so it must always answer from the newest data.
+    void bottomAxisFollowsData()
+    {
+        ForecastChart chart(State::chartStyle());
+        chart.setData(content(halfHourlyRows(kDay, 10), {}));
+        QCOMPARE(chart.bottomLabeler()->label(4), QStringLiteral("02:00"));
+        QCOMPARE(chart.bottomLabeler()->label(8), QStringLiteral("04:00"));
+        QCOMPARE(chart.rangeText(), QStringLiteral("00:00 to 04:00"));
+
+        // Later and shorter: position 8 no longer exists.
+        chart.setData(content(halfHourlyRows(kDay.addSecs(6 * 3600), 5), {}));
+        QCOMPARE(chart.bottomLabeler()->label(4), QStringLiteral("08:00"));
+        QCOMPARE(chart.bottomLabeler()->label(8), QString());
+        QCOMPARE(chart.rangeText(), QStringLiteral("06:00 to 08:00"));
     }
 
     void cardsAndAxis()
@@ -215,6 +280,7 @@
         QCOMPARE(chart.leftLabeler()->label(6600), QStringLiteral("6.6GW"));
         QCOMPARE(chart.leftLabeler()->label(0), QStringLiteral("0.0GW"));
         QCOMPARE(chart.bottomInterval(), 4.0);
+        QCOMPARE(chart.bottomLabeler()->label(0), QStringLiteral("00:00"));
         QVERIFY(!chart.labelEnds());
         QVERIFY(chart.verticalGridLines());
         QCOMPARE(chart.leftReservedSize(), 50.0);
@@ -245,6 +311,9 @@
         // Positions come from forecast rows, so wind output alone has nowhere to go.
         QVERIFY(chart.empty());
         QVERIFY(chart.cardList().isEmpty());
+        // The 00:00 of the earlier data is gone too.
+        QCOMPARE(chart.bottomLabeler()->label(0), QString());
+        QCOMPARE(chart.rangeText(), QString());
     }
 
     void tooltips_data()
